The link monitor tests check fully that the window is locked only for the first reconnect question of a single pulled cable. While the later questions are up, at most the keypad is checked, so the status label or a command could come back unnoticed. No test pulls the cable a second time after a recovery, or answers the repeated questions by plugging in another remote or agreeing to close. Cover these cases, hold the lock to the same standard at each question in the pull and cancel scenarios, and check that the monitor ends when the user closes the program.

The first test describes the lock in three parts: while the reconnect box is up, the label reads disconnected, the keypad is hidden and the commands are disabled. It copies these three facts into local variables inside the callback and compares them after the wait. That is a complete check, but it belongs to one box in one test. Anything that happens after the first question is held to less.

CancelThenCancelKeepsTheWindowLockedAndAsksAgain shows the gap best. Its name promises that the window stays locked, and three boxes appear in it. The first answer has no callback, the second checks only that ykqbox is not visible, and the third only plugs the cable back in. CancelThenOkClosesTheProgram scripts its two answers with no callback at all, so nothing there looks at the window while a question is up.

Take a program that hides the keypad but sets lab_usbstate back to kConnected as soon as the close question opens. Under the present lines the second callback evaluates ykqbox->isVisible() to false and passes, and the texts still come out as kReconnect, kCloseQuestion, kReconnect. That label regression goes unnoticed. With the label compared during the second box, the comparison sees " 遥控器连接正常" where " 遥控器连接断开" is wanted, and the test fails.

I want one fixture helper that scripts an answer and checks all three parts of the lock while that box is up. I call it expectWhileLocked. It takes the answer and an optional action, and it passes a callback to messages.expect. The checks must run before the action, because the action is usually setAttached(true), and plugging the remote in is what allows the lock to end.

The alternative the first test suggests is to keep recording into locals and compare afterwards. That needs three variables for each box, so nine for the cancel test, and their names would have to say which box they belong to. Checking inside the callback is already done in the cancel test with EXPECT_FALSE, so it is not a new habit here. EXPECT is the right macro, because an ASSERT would return from the callback and skip the action, leaving the cable out.

A failure inside a shared helper points at the same source line whichever box caused it. I therefore add a SCOPED_TRACE with the text of the last box shown. The scripted message boxes record a box before they run its callback, which the capture test probably relies on as well, so shown().back() is the box that is up at that moment.

With the helper in place, the first test no longer needs labelWhileAsked, keypadVisibleWhileAsked and commandsDisabledWhileAsked. Its own action keeps two jobs: it stores the elapsed time in askedAfter and plugs the remote back in. The time is now read after three quick look-ups instead of before them, which hardly matters against the limit of 500 milliseconds and can only make that check stricter. No check is lost, because the same three facts are tested in the callback.

Moving the checks into a callback raises the question of what happens if the box never appears. In the first test the ASSERT_TRUE on messages.shown() fails after 2000 milliseconds. In the other tests the fixture reports any scripted answer that is still pending at tear-down, and it also reports a box that had no answer. A callback that never runs therefore cannot pass silently.

The next gap is time rather than detail. Every scenario pulls the cable once, so a monitor that recovers and then stops watching would pass. The new test pulls it twice in a loop, each time with Retry and the same remote plugged back in. With such a monitor, the second pass waits for messages.shown().size() to reach 2, gives up after 2000 milliseconds, and the trace shows pull 2.

That loop has a trap. connectedAgain probably tests the current state first, and after the first recovery the label, the keypad and the commands all satisfy it. Called straight after the second setAttached(false), it would most likely succeed before the monitor has noticed anything. So I wait for the question first and only then for the recovery. Both are ASSERTs, because a second pass means nothing when the first one has not recovered.

Another remote is tried today only as the answer to the first reconnect question. The repeated question after two Cancels deserves the same case, since a user who hesitates may well pick up the wrong remote. I script Cancel, Cancel and then Retry with the swap command run before the cable goes back in. The outcome should be the one the direct case has: the window closes, closingDown is set and linkThread becomes null.

The close question also has a second round that is not covered. Cancelling it once must not use up the chance to leave, so I add Cancel, Cancel, Cancel, Ok and expect the window to go. The texts must then be kReconnect, kCloseQuestion, kReconnect, kCloseQuestion in that order. Answering Ok ends the sequence, so a fifth box would be caught as unexpected. All four boxes go through the locked check as well.

CancelThenOkClosesTheProgram stops at the hidden window and the two texts. A hidden window whose monitor thread is still running would be a bad way to end the program, so I also wait up to 2000 milliseconds for linkThread to become null. I check too that the second box offers OkCancel. I leave closingDown out of this test, because the wish here is about the window and its thread.

The learning scenarios stay as they are. Which commands are disabled during a pull while learning is on still has to be checked, so I do not apply the full lock check there. The helper takes a std::function and moves it into the callback, so I include functional and utility directly. Only tests change, and each new expectation combines behaviour that the single-round tests already establish, so I expect all of them to hold for the program as it is.

@@ -3,6 +3,9 @@
 #include "windowtest.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
 
 using platform::Answer;
 
@@ -48,6 +51,21 @@
         return w;
     }
 
+    // The next box gets `answer`, and the window must be locked while it is up: the label reads
+    // disconnected, the keypad is hidden and every command is off. `then` runs after these checks,
+    // because plugging a remote in is what ends the lock.
+    void expectWhileLocked(Answer answer, std::function<void()> then = {}) {
+        messages.expect(answer, [this, then = std::move(then)] {
+            // Names the box in a failure, since every box is checked on the same lines.
+            SCOPED_TRACE(messages.shown().back().text.toStdString());
+            EXPECT_EQ(label("lab_usbstate"), kDisconnected);
+            EXPECT_FALSE(c().ykqbox->isVisible());
+            EXPECT_TRUE(commandsDisabled());
+            if (then)
+                then();
+        });
+    }
+
     // Box texts in the order they were shown.
     std::vector<QString> texts() const {
         std::vector<QString> all;
@@ -64,16 +82,10 @@
     ASSERT_FALSE(c().delstudykey->isEnabled()) << "no learned key on a factory remote";
     QElapsedTimer sincePulled;
     qint64 askedAfter = -1;
-    QString labelWhileAsked;
-    bool keypadVisibleWhileAsked = true;
-    bool commandsDisabledWhileAsked = false;
-    // The callback runs while the reconnect box is up: it records how long asking took and what
-    // the window showed, then plugs the remote back in so Retry finds it.
-    messages.expect(Answer::Retry, [&] {
+    // The callback runs while the reconnect box is up: it records how long asking took, then
+    // plugs the remote back in so Retry finds it.
+    expectWhileLocked(Answer::Retry, [&] {
         askedAfter = sincePulled.elapsed();
-        labelWhileAsked = label("lab_usbstate");
-        keypadVisibleWhileAsked = c().ykqbox->isVisible();
-        commandsDisabledWhileAsked = commandsDisabled();
         folder.setAttached(true);
     });
     sincePulled.start();
@@ -81,13 +93,26 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown().empty(); }, 2000));
     // The monitor must ask within half a second of the pull.
     EXPECT_LT(askedAfter, 500);
-    EXPECT_EQ(labelWhileAsked, kDisconnected);
-    EXPECT_FALSE(keypadVisibleWhileAsked);
-    EXPECT_TRUE(commandsDisabledWhileAsked);
     EXPECT_EQ(messages.shown()[0].text, kReconnect);
     EXPECT_EQ(messages.shown()[0].buttons, platform::Buttons::RetryCancel);
     // Back, and given back whole: even the delete commands, which had nothing to delete.
     EXPECT_TRUE(connectedAgain());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The monitor goes on watching after a recovery.
+TEST_F(LinkMonitorTest, ASecondPullLocksTheWindowAndAsksAgain) {
+    shownAndConnected();
+    for (std::size_t pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        expectWhileLocked(Answer::Retry, [this] { folder.setAttached(true); });
+        folder.setAttached(false);
+        // The question comes first: after one recovery the window satisfies connectedAgain until
+        // the monitor has noticed the next pull.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown().size() == pull; }, 2000));
+        ASSERT_TRUE(connectedAgain());
+    }
+    EXPECT_EQ(texts(), (std::vector<QString>{kReconnect, kReconnect}));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -110,9 +135,9 @@
     Tmaincodelearn& w = shownAndConnected();
     // Answers in order: Cancel to the reconnect box, Cancel to the close question, then Retry to
     // the repeated reconnect box with the cable back.
-    messages.expect(Answer::Cancel);
-    messages.expect(Answer::Cancel, [this] { EXPECT_FALSE(c().ykqbox->isVisible()); });
-    messages.expect(Answer::Retry, [this] { folder.setAttached(true); });
+    expectWhileLocked(Answer::Cancel);
+    expectWhileLocked(Answer::Cancel);
+    expectWhileLocked(Answer::Retry, [this] { folder.setAttached(true); });
     folder.setAttached(false);
     EXPECT_TRUE(connectedAgain());
     EXPECT_EQ(texts(), (std::vector<QString>{kReconnect, kCloseQuestion, kReconnect}));
@@ -120,14 +145,47 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The repeated question is as strict about the remote as the first one.
+TEST_F(LinkMonitorTest, AnotherRemoteAtTheRepeatedQuestionStillClosesTheWindow) {
+    Tmaincodelearn& w = shownAndConnected();
+    expectWhileLocked(Answer::Cancel);
+    expectWhileLocked(Answer::Cancel);
+    expectWhileLocked(Answer::Retry, [this] {
+        folder.emu({"swap"});
+        folder.setAttached(true);
+    });
+    folder.setAttached(false);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000));
+    EXPECT_EQ(texts(), (std::vector<QString>{kReconnect, kCloseQuestion, kReconnect}));
+    EXPECT_TRUE(w.state().closingDown);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.state().linkThread.isNull(); }, 2000));
+}
+
 TEST_F(LinkMonitorTest, CancelThenOkClosesTheProgram) {
     Tmaincodelearn& w = shownAndConnected();
-    messages.expect(Answer::Cancel);
+    expectWhileLocked(Answer::Cancel);
     // Ok to the close question closes the window.
-    messages.expect(Answer::Ok);
+    expectWhileLocked(Answer::Ok);
     folder.setAttached(false);
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000));
     EXPECT_EQ(texts(), (std::vector<QString>{kReconnect, kCloseQuestion}));
+    EXPECT_EQ(messages.shown().back().buttons, platform::Buttons::OkCancel);
+    // No monitor is left running behind the closed window.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.state().linkThread.isNull(); }, 2000));
+}
+
+// Declining to close once does not use up the offer.
+TEST_F(LinkMonitorTest, OkToTheSecondCloseQuestionClosesTheProgram) {
+    Tmaincodelearn& w = shownAndConnected();
+    for (const Answer toClose : {Answer::Cancel, Answer::Ok}) {
+        expectWhileLocked(Answer::Cancel);
+        expectWhileLocked(toClose);
+    }
+    folder.setAttached(false);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000));
+    EXPECT_EQ(texts(),
+              (std::vector<QString>{kReconnect, kCloseQuestion, kReconnect, kCloseQuestion}));
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.state().linkThread.isNull(); }, 2000));
 }
 
 // The close goes through the close request, which refuses while learning with the remote attached.
